The updater fuzz target applies one update to a version document per input. On the unit, updates follow one another, and each starts from the document that the previous one saved. An update that damages what an earlier one stored therefore goes unnoticed here.

Let an input carry further updates after the version document, each with its own version file, run in order on the same document with today's checks. Updates stored earlier must survive until the same place is updated again. Inputs with a single "%%" line keep their meaning, and the number of updates per input stays small.

Today `LLVMFuzzerTestOneInput` writes the document and the version file, loads the document, applies the one update named by the header, saves, and loads the result again. The checks around that path are thorough for one update: nothing is written before the save, the save syncs once, the saved text holds the update, and saving a reloaded document gives the same bytes.

The gap is between updates. The tool is started once per update, so a document on a real unit is the product of many load, update and save cycles. An update of slot 1 that also cleared slot 0 of the same block would pass every present check, because `holdsUpdate` looks only at the place that the current update was meant for. The target has no memory of what an earlier update stored.

I considered applying several updates to one `RAROV_UpdateVersionInfo` object before a single save. That would be cheaper, but the class is described as a model changed by one update and then written back. Repeating the whole cycle matches how the tool is used, and it lets every existing check run at every step.

The input format has to grow without changing what existing seeds mean. The present layout is a header line, the version file, a line "%%", and the document. The end of the document is the natural place to extend it: another "%%" line closes the document, and after it come the next update's line and its version file. An input with a single separator is still read exactly as it is now.

One kind of input does change meaning. A document whose text contains a "%%" line of its own is taken whole today, and will end at that line from now on. I accept this, since such a line serves no purpose in a version document and the format needs some mark that the fuzzer can find easily by mutation.

Each step gets its own version file instead of sharing the first one. With a shared file, every update would store the same version, and a mix-up between slot 0 and slot 1 would be invisible because both would hold the same text. Separate files let the versions differ, so the check can tell which update ended up where.

For the splitting I use a small helper, `take`, which cuts a string at the first separator and returns the part before it. The order matters for compatibility. The header line is taken first and the separator is searched for only in the remainder, as the present `split` does. If I split the whole input at separators first, a "%%" line directly after the header would be read differently from today.

Next comes the notion of what a later update may replace. Two audio updates write the same record, so the later one wins, including its `DataSetName`. Two block updates collide when the block ID and the slot are equal. An audio update and a block update never collide. The slot must follow the same rule that `holdsUpdate` applies, where system 0 means `System0_Version` and anything else means `System1_Version`, so I put that rule into `slotOf` and use it in both places.

After each save, a successful update first drops the earlier entry for its own place. Every remaining entry is then looked up in the saved text with `holdsUpdate`, and only after that is the new update added to the list. A failed update drops nothing, so everything stored earlier must still be there after it. That expectation is probably already met, since a refused update has no reason to touch the model, and it is worth pinning down.

Take an input whose first line is "5 0" with version file `{"Version":"A1"}`, then "%%" and a document, then "%%", "5 1" and `{"Version":"B2"}`. Under the present lines there is one update, block 5 system 0, and the document text runs to the end of the input, so the second "%%" line, "5 1" and the second version file are all part of it. With the new lines the document ends at the second "%%" and there are two steps. If both updates succeed, the second save must hold "B2" in `System1_Version` and still hold "A1" in `System0_Version`.

If the second header is "5 0" instead, `samePlace` is true, the entry for "A1" is dropped, and only "B2" is required in `System0_Version`. The same happens with "A setA" followed by "A setB": once the second update succeeds, only the name "setB" and its version are expected in the audio record.

The check that loading and updating write nothing compares the file with `input.document` today. In a later step the right reference is the text saved by the step before. I pass that text along explicitly instead of reading the file again at the start of a step, so the first step is still compared with the input itself.

Each step costs two saves, one from the updater and one from the reloaded copy, and both sync. A mutated input can easily contain hundreds of separators, which would make single executions very slow. I cap the steps at four and ignore what follows. Four is enough for an update, a different slot, an overwrite and a failed update in one input.

Some edges need to stay well defined. An input that ends right after the second separator has no further step. A section without a newline gives a header and an empty version file, so its update should fail while the other checks still run. Useful seeds would cover two slots of one block, the same slot twice, an audio update between two block updates, and a failing step after a successful one.

@@ -1,15 +1,19 @@
-// Runs the updater's whole path on an arbitrary version document and version file: load, one update, save, and a
-// second load of what was saved. Checks, beyond "no crash":
+// Runs the updater's whole path on an arbitrary version document and version files, in one or more steps that follow
+// each other as runs of the tool do: each loads the document, makes one update, saves, and loads a second time what
+// was saved. Checks, beyond "no crash":
 // - a failed update writes nothing and does not sync;
 // - the save succeeds, syncs once and leaves no temporary file behind;
 // - the saved document loads again without a single message, and saving that gives the same bytes;
-// - an update that succeeded is in the saved document, in the slot it was meant for.
+// - an update that succeeded is in the saved document, in the slot it was meant for;
+// - it is still there after the later steps, until one of them updates the same slot (or the audio record) again.
 //
 // Input: a first line naming the update, as the command line does ("<BlockID> <SystemID>", or "A <DataSetName>"
-// for the audio data set), then the version file, a line "%%", and the version document.
+// for the audio data set), then the version file, a line "%%", and the version document. Further steps may follow,
+// each after another line "%%": a line naming its update, then its version file. Steps beyond kMaxSteps are ignored.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 namespace {
 
 const char kSyncMessage[] = "%s(%s): Sync Successful";
+const char kSeparator[] = "\n%%\n";
+const std::size_t kMaxSteps = 4;  // each step costs two saves
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -44,24 +50,35 @@
     const std::string versionFile = directory / "version.json";
 };
 
-struct Input {
+// One run of the tool: the line naming its update, and the version file.
+struct Step {
     std::string header;
     std::string versionFile;
+};
+
+struct Input {
     std::string document;
-};
-
-Input split(const std::string& data) {
+    std::vector<Step> steps;
+};
+
+// Cuts text at the first separator: returns what comes before it (everything when there is none) and leaves the rest.
+std::string take(std::string& text, const std::string& separator) {
+    const auto end = text.find(separator);
+    const std::string taken = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + separator.size());
+    return taken;
+}
+
+Input split(std::string data) {
     Input input;
-    const auto lineEnd = data.find('\n');
-    input.header = data.substr(0, lineEnd);
-    if (lineEnd == std::string::npos) {
-        return input;
-    }
-    const std::string rest = data.substr(lineEnd + 1);
-    const auto separator = rest.find("\n%%\n");
-    input.versionFile = rest.substr(0, separator);
-    if (separator != std::string::npos) {
-        input.document = rest.substr(separator + 4);
+    const std::string firstHeader = take(data, "\n");
+    const std::string firstVersionFile = take(data, kSeparator);
+    input.document = take(data, kSeparator);
+    input.steps.push_back({firstHeader, firstVersionFile});
+    while (!data.empty() && input.steps.size() < kMaxSteps) {
+        std::string versionFile = take(data, kSeparator);
+        const std::string header = take(versionFile, "\n");
+        input.steps.push_back({header, versionFile});
     }
     return input;
 }
@@ -91,6 +108,25 @@
     update.systemID = static_cast<std::uint8_t>(systemID);
     return update;
 }
+
+// The member of a block's record that the update is meant for.
+std::string slotOf(const Update& update) {
+    return update.systemID == 0 ? "System0_Version" : "System1_Version";
+}
+
+// Whether both updates write the same slot of the same block, or both the audio record.
+bool samePlace(const Update& left, const Update& right) {
+    if (left.audio || right.audio) {
+        return left.audio && right.audio;
+    }
+    return left.blockID == right.blockID && slotOf(left) == slotOf(right);
+}
+
+// An update that succeeded, with the version it stored.
+struct Stored {
+    Update update;
+    std::string version;
+};
 
 bool apply(RAROV_UpdateVersionInfo& updater, const Update& update, const std::string& versionFile) {
     if (update.audio) {
@@ -119,7 +155,7 @@
         return audio.get<jsondoc::String>("Version") == version &&
                audio.get<jsondoc::String>("DataSetName") == update.dataSetName;
     }
-    const char* slot = update.systemID == 0 ? "System0_Version" : "System1_Version";
+    const std::string slot = slotOf(update);
     for (const auto& element : document.get<jsondoc::Array>("NAD_Version_Info").elements()) {
         const auto& record = element.get<jsondoc::Object>();
         if (record.get<jsondoc::Number>("BlockID") == update.blockID) {
@@ -129,21 +165,18 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Scratch scratch;
-    const Input input = split(std::string(reinterpret_cast<const char*>(data), size));
-    writeFile(scratch.document, input.document);
-    writeFile(scratch.versionFile, input.versionFile);
+// Runs one step on the scratch document, whose text is before, and returns the text it saved. stored holds the updates
+// that earlier steps left in the document; this step's joins them when it succeeds.
+std::string runStep(const Scratch& scratch, const Step& step, const std::string& before, std::vector<Stored>& stored) {
+    writeFile(scratch.versionFile, step.versionFile);
 
     RecordingLogger log;
     RAROV_UpdateVersionInfo updater(&log, scratch.document);
-    const Update update = readHeader(input.header);
+    const Update update = readHeader(step.header);
     const bool updated = apply(updater, update, scratch.versionFile);
     const std::string version = versionIn(scratch.versionFile);
     require(!updated || !version.empty(), "only a version that is there is stored");
-    require(readFile(scratch.document) == input.document, "loading and updating write nothing");
+    require(readFile(scratch.document) == before, "loading and updating write nothing");
     require(log.countFormat(kSyncMessage) == 0, "loading and updating do not sync");
 
     require(updater.writeToFile(), "the document of a writable directory is saved");
@@ -152,6 +185,14 @@
     const std::string saved = readFile(scratch.document);
     if (updated) {
         require(holdsUpdate(saved, update, version), "the saved document holds the update");
+        const auto overwritten = [&](const Stored& earlier) { return samePlace(earlier.update, update); };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), overwritten), stored.end());
+    }
+    for (const Stored& earlier : stored) {
+        require(holdsUpdate(saved, earlier.update, earlier.version), "the updates of earlier steps are still there");
+    }
+    if (updated) {
+        stored.push_back({update, version});
     }
 
     RecordingLogger reloadLog;
@@ -159,5 +200,20 @@
     require(reloadLog.entries().empty(), "a saved document loads without a message");
     require(reloaded.writeToFile(), "a reloaded document is saved");
     require(readFile(scratch.document) == saved, "saving a reloaded document gives the same bytes");
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scratch scratch;
+    const Input input = split(std::string(reinterpret_cast<const char*>(data), size));
+    writeFile(scratch.document, input.document);
+
+    std::string document = input.document;
+    std::vector<Stored> stored;
+    for (const Step& step : input.steps) {
+        document = runStep(scratch, step, document, stored);
+    }
     return 0;
 }
